When a match starts, the first point of the warping path appears on the plot and the warped tracks, but the distance graph, distance bar, running distance and step counts skip it. A one-point path leaves them blank. They should show the first point too, so the animation is complete from its start.

After `m_replay.start`, `matchBody` puts path point 1 on `testWarp`, `refWarp` and the plot, and nothing else. The distance label, the bar, the `dist` picture and the two frame counts get their content in `drawPathStep`, which draws point `s.k` after a previous point. Its vertical `kDifferenceColor` line is drawn at `s.k`, so the line for point 1 is missing even when the whole path has been drawn. The label and the bar also stay behind until the first step, which is noticeable when the user pauses at once.

Take a path of one point with an accumulated distance of 1.25. `m_replay.step` has nothing further to return, so `drawPathStep` leaves early. Today the distance label and both counts stay empty, as do the bar and the `dist` picture. With the change the label reads "1.25", both counts read "1", the bar reaches 1.25 and the `dist` picture shows the pair of values. For a longer path whose first point accumulates 0.5, the label reads "0.5" as soon as the match is drawn, where today it waits for point 2.

I considered having the replay deliver point 1 as an ordinary step, but a step draws segments from `s.k - 1`, and point 1 has no predecessor. It would also change how many ticks an animation takes. Drawing the point where the warped tracks already get theirs is simpler. `m_replay.accumulated()` should already hold the first point's share once the replay has started. The label, bar and counts are the same for any point, so one small helper, `showPathPoint`, serves both `matchBody` and `drawPathStep`, and later steps keep their values.

In the `dist` picture I draw the difference line first and the two track points over it. With the opposite order the line, which includes both its ends, would hide the points on a one-point path. The existing `steps() >= 1` condition still keeps a path without points blank. A test should match a pair of one-frame words and check the label, the counts "1" and a filled bar. It should also check on a longer path that the label equals `distanceText(replay().accumulated())` before the first tick, and that the difference line at x = 1 is present.

@@ -80,6 +80,16 @@
     // An out-of-range feature number is clamped into 1..kMaxFeatures, so it still selects a name.
     const int f = std::clamp<int>(state.displayedFeature, 1, kMaxFeatures);
     return state.featureNames[std::size_t(f - 1)];
+}
+
+// Shows how far the path has been drawn: the distance accumulated up to point k as label and bar,
+// and k as the length of both warped tracks.
+void showPathPoint(DtwLabels& labels, DtwPictures& pictures, int k, float accumulated)
+{
+    labels.distance = distanceText(accumulated);
+    pictures.bar.fillBox(0, 0, accumulated, 1, kBarColor);
+    labels.warpTestFrames = std::to_string(k);
+    labels.warpRefFrames = std::to_string(k);
 }
 
 }  // namespace
@@ -701,8 +711,15 @@
     // drawPathStep draws the later ones.
     m_replay.start(t, m_state.testTrack, m_state.referenceTrack);
     if (m_replay.steps() >= 1) {
-        m_pictures.testWarp.pset(1, m_replay.testTrack(m_replay.i(1)), kTestTrackColor);
-        m_pictures.refWarp.pset(1, m_replay.refTrack(m_replay.j(1)), kRefTrackColor);
+        const float ti = m_replay.testTrack(m_replay.i(1));
+        const float rj = m_replay.refTrack(m_replay.j(1));
+        m_pictures.testWarp.pset(1, ti, kTestTrackColor);
+        m_pictures.refWarp.pset(1, rj, kRefTrackColor);
+        // The difference line comes first, so the two track points stay visible at its ends.
+        m_pictures.dist.line(1, rj, 1, ti, kDifferenceColor);
+        m_pictures.dist.pset(1, ti, kTestTrackColor);
+        m_pictures.dist.pset(1, rj, kRefTrackColor);
+        showPathPoint(m_labels, m_pictures, 1, m_replay.accumulated());
         if (style != kPlot3D)
             dtw.pset(m_replay.i(1), m_replay.j(1), kColorLightRed);
         else if (m_projected.visible[1])
@@ -736,14 +753,11 @@
     const float rj = m_replay.refTrack(s.j), rjPrev = m_replay.refTrack(s.jPrev);
     m_pictures.testWarp.line(s.k - 1, tiPrev, s.k, ti, kTestTrackColor);
     m_pictures.refWarp.line(s.k - 1, rjPrev, s.k, rj, kRefTrackColor);
-    m_labels.distance = distanceText(s.accumulated);
-    m_pictures.bar.fillBox(0, 0, s.accumulated, 1, kBarColor);
     Canvas& dist = m_pictures.dist;
     dist.line(s.k - 1, tiPrev, s.k, ti, kTestTrackColor);
     dist.line(s.k - 1, rjPrev, s.k, rj, kRefTrackColor);
     dist.line(s.k, rj, s.k, ti, kDifferenceColor);
-    m_labels.warpTestFrames = std::to_string(s.k);
-    m_labels.warpRefFrames = std::to_string(s.k);
+    showPathPoint(m_labels, m_pictures, s.k, s.accumulated);
 }
 
 void DtwSession::timerTick()
